Column widths come out too large for names containing characters that take no column of their own. Decomposed Japanese and Korean names are the clearest case: a voicing mark after its kana counts 2, and the vowels and finals of a Hangul syllable count 1 each. Such names get too little padding, are cut although they would fit, and can lose an accent at the cut.

Combining accents, voicing marks, Hangul vowels and finals, variation selectors and zero-width joiners should add no width and stay with their character when text is cut. A character followed by the emoji variation selector should count 2.

The layout rests on `DisplayWidth`, and at present that function knows only two widths. It adds 2 when `IsWide` accepts a code point and 1 otherwise. There is no way for a code point to count 0, although many code points are drawn on top of the character before them and leave the cursor where it was.

The worst case is Japanese text in decomposed form. The kana が can be stored as か followed by the combining voicing mark U+3099. That mark lies inside the range from 0x2E80 to 0xA4CF in `IsWide`, so it counts 2, and the pair counts 4 where a terminal uses 2. Decomposed Hangul has the same problem. The syllable 한, stored as U+1112, U+1161 and U+11AB, counts 2 + 1 + 1 = 4 instead of 2.

These names are realistic input. The table shows names from the file system, and some systems and archive tools store them decomposed. `TerminalText` escapes control characters, bidirectional controls and invalid bytes but keeps the rest, so combining marks reach the width calculation unchanged.

The overcount has two effects. `Padded` subtracts `DisplayWidth` from the column width, so a decomposed name receives too few spaces and the columns after it move left on that line. The second effect is in cutting: `FitMiddle` returns the text whole only when `DisplayWidth(text) <= width`, so a name that would fit can be shortened for no reason.

There is a further fault at the cut itself. `Glyphs` makes one `Glyph` per code point, and the comment on its offsets promises that a cut never splits a character. That holds for the bytes of a code point but not for a letter and its accent. In `FitEnd` the loop stops as soon as `used + glyph.width > room`, and that can happen exactly between the two.

Take "résumé" in decomposed form with a `room` of 2. Under the present lines `r` brings `used` to 1 and `e` brings it to 2. The accent is then a glyph of width 1, so the loop breaks and the kept text is "re", with the accent lost. With the accent as part of the glyph for `e`, that glyph has width 1 and its `end` lies after the accent, so the kept text is "ré". The next letter is the one that stops the loop.

For the plain width, take か plus U+3099 followed by ".wav". Today this is 2 + 2 + 4 = 8. It becomes 2 + 0 + 4 = 6, which equals the width of the composed spelling. That equality is the property I want: two names that look the same on the screen should take the same number of columns.

I considered only subtracting marks inside `DisplayWidth`. That would repair the padding but leave the cut as it is, and the two functions would then disagree about the same text. Grouping in `Glyphs` and letting `DisplayWidth` sum the glyph widths keeps one rule in one place. The cost is a small vector for each measurement, which is acceptable for names and short cells. Normalising the names to composed form is no good alternative, because the standard library has no normalisation and many sequences have no composed form.

The set of zero-width code points becomes a sorted table of ranges with a binary search. I limit it to the common combining blocks, the marks of Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals, the joiners and the variation selectors. Marks of other scripts keep the width they have now, and a script can be added with a few entries. Since the search depends on the order, a `static_assert` checks that the ranges ascend and do not overlap, so a misplaced entry fails at compile time.

The zero-width test has to come before the wide test, because U+3099 satisfies both. I put that order into one function, `CodePointWidth`, so that no caller can get it wrong. The half-width voicing marks U+FF9E and U+FF9F must stay out of the table. They look related to U+3099, but they occupy a column, and the column headers contain them, as in "低域ｹﾞｲﾝ". Counting them as 0 would misalign text that is correct today.

A text can also begin with a mark that has no character before it. If that mark became a glyph of width 0, `FitEnd` would keep it even when `room` is 0, because adding 0 never exceeds the room. I therefore let the first character with a width join a glyph that still has width 0. A glyph of width 0 then remains only when the whole text has no width.

U+FE0F needs its own rule, because it asks for the emoji form of the character before it. Terminals that follow it draw a narrow symbol such as U+2764 in two columns, while others keep it at one. Today the pair counts 1 + 1 = 2. A count of 0 for the selector would make it 1 and could let a line run past the edge of a terminal that draws it wide. So the selector sets its glyph to 2, which keeps the present value for a narrow base and also stops a base that is already wide from counting 3.

Emoji connected with U+200D remain separate glyphs, with the joiner attached to the one before it, and their widths still add up. Some terminals merge such a sequence into a single picture, so this can count too much. That is the safer error, since the line ends up short instead of wrapping. The signatures stay the same, and text without zero-width characters still gets 1 or 2 per code point, so the progress line, which also goes through `FitEnd` and `DisplayWidth`, should be unaffected unless it contains such characters.

Tests should pin the width of a composed and a decomposed が as equal, and the decomposed 한 as 2. They should check that "résumé" in decomposed form keeps its accent when `FitEnd` cuts it to 5 columns, and that a leading mark does not survive alone in a width below that of the dots. U+2764 with U+FE0F should stay at 2, and ｹﾞ in half-width katakana should also stay at 2. A middle cut that falls next to an accented letter deserves a case as well, because `FitMiddle` probably takes its offsets from the same glyphs at both ends.

@@ -1,5 +1,6 @@
 /*
- * Lays out rows as terminal lines by display width rather than by bytes. The constructor fixes the
+ * Lays out rows as terminal lines by display width rather than by bytes: a wide character counts 2,
+ * and a mark drawn on the character before it counts nothing. The constructor fixes the
  * columns once, either fitted to a terminal width or wide; after that each line is made by
  * collecting a row's cells and joining them, and no line depends on another. A column's `cell`
  * index links the layout to the cells, so both must use the same numbering in each mode.
@@ -8,6 +9,7 @@
 #include "cli/row_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "cli/terminal_text.h"
@@ -41,6 +43,69 @@
   return cp;
 }
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that take no column of their own: marks drawn on the character before them, and
+// invisible joiners and selectors. File names stored in decomposed form are full of them. The
+// half-width voicing marks U+FF9E and U+FF9F are left out on purpose, because they do take a
+// column. The ranges ascend, as the search in IsZeroWidth needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the block of the leading consonant
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xD7B0, 0xD7C6},  // old Hangul vowels
+    {0xD7CB, 0xD7FB},  // old Hangul finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+static_assert(std::adjacent_find(std::begin(kZeroWidth), std::end(kZeroWidth),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kZeroWidth),
+              "the ranges must ascend without overlap");
+
+bool IsZeroWidth(char32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const CodeRange* range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                                            [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kZeroWidth) && range->first <= cp;
+}
+
 bool IsWide(char32_t cp) {
   // The range that ends at 0xFF60 stops just before the half-width katakana, which therefore count
   // 1.
@@ -49,10 +114,18 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// The code points of `text` with their widths.
+int CodePointWidth(char32_t cp) {
+  // Zero width is tested first, because the wide ranges also take in marks such as U+3099.
+  return IsZeroWidth(cp) ? 0 : IsWide(cp) ? 2 : 1;
+}
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// A character of the text together with the zero-width code points that belong to it.
 struct Glyph {
   // Byte offsets into the text, with `end` one past the last byte, so that a cut never splits a
-  // character.
+  // character or parts it from its marks.
   std::size_t begin, end;
   int width;
 };
@@ -61,9 +134,20 @@
   std::vector<Glyph> glyphs;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t begin = i;
-    // NextCodePoint moves `i` while the width is worked out, so the end is known only afterwards.
-    glyphs.push_back({begin, 0, IsWide(NextCodePoint(text, i)) ? 2 : 1});
-    glyphs.back().end = i;
+    const char32_t cp = NextCodePoint(text, i);  // moves `i` to the end of the code point
+    const int width = CodePointWidth(cp);
+    // A mark joins the glyph before it. One that opens the text has none, so there the first
+    // character with a width joins the mark; no glyph of width 0 is left beside visible ones.
+    if (!glyphs.empty() && (width == 0 || glyphs.back().width == 0)) {
+      Glyph& glyph = glyphs.back();
+      glyph.end = i;
+      glyph.width += width;
+      // Some terminals draw the emoji form of a narrow symbol wide. The larger width is taken, so
+      // that a line never runs past the edge.
+      if (cp == kEmojiSelector && glyph.width > 0) glyph.width = 2;
+    } else {
+      glyphs.push_back({begin, i, width});
+    }
   }
   return glyphs;
 }
@@ -80,7 +164,8 @@
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size();) width += IsWide(NextCodePoint(text, i)) ? 2 : 1;
+  // Summed over the glyphs that FitMiddle and FitEnd cut by, so that measuring and cutting agree.
+  for (const Glyph& glyph : Glyphs(text)) width += glyph.width;
   return width;
 }
 
@@ -112,7 +197,8 @@
   std::size_t end = 0;
   for (const Glyph& glyph : Glyphs(text)) {
     // Stops at the first character that does not fit, even if a narrower one follows, so that the
-    // kept text is an unbroken beginning.
+    // kept text is an unbroken beginning. A glyph ends after its marks, so an accented letter is
+    // kept or dropped as a whole.
     if (used + glyph.width > room) break;
     used += glyph.width;
     end = glyph.end;
